The scan benchmark always runs 1,000 codes, so even a quick check that it still works has to sit through the full length. Let an environment variable, BENCH_SCAN_CODES, shorten both runs to between 1 and 1,000 codes. Without it the length stays 1,000, and an unusable value gives a warning and the full length.

The length of a run is fixed at compile time: kCodes is a constexpr of 1000, and the opening comment promises the same 1,000 labels for the scan path and for the peer that calls the print engine directly. That length suits a measurement, but it is more than needed to see whether the serial pair, the window and the "PDF" printer still work together. Today a shorter run means changing the constant and rebuilding.

I keep the name kCodes and only change where its value comes from, so code that uses it should not need touching. It becomes a const int initialised once at program start by a small function that reads BENCH_SCAN_CODES. One value for the whole process matters, because the peer is only a fair comparison if it prints as many labels as the scan run. A benchmark argument would be the other obvious route, but it would probably change the reported benchmark names, and it would have to be set for each benchmark separately.

The upper bound stays at 1000. The scan run probably recognises a finished code by the lines in the window's log, and whether that log keeps more lines than today's length produces would still have to be checked before longer runs are allowed. The need here is a shorter run, so the bound costs nothing. Zero and negative numbers are refused too, since a run without codes measures nothing.

With BENCH_SCAN_CODES=50, the present code ignores the variable and kCodes is 1000; with the new code it is 50. With 5000 or "abc", kCodes is 1000 and a warning names the accepted range, so nobody mistakes a full run for the length they asked for. An unset or empty variable gives 1000 without a warning. A check should cover the two ends, 1 and 1000, and the values just outside them, 0 and 1001.

@@ -9,6 +9,9 @@
 // Beside it, the peer: the same 1,000 labels printed by setting the
 // parameter and calling the print engine directly, without a port, a window
 // or the 100 ms that end a serial block: what the scan path adds.
+//
+// BENCH_SCAN_CODES=n in the environment (1 to 1000) makes both runs n codes
+// long instead of 1,000, for a quick check that they work.
 #include "automation/scan/UScanWork.h"
 #include "label/settings/UGSet.h"
 #include "label/print/UHelperPrint.h"
@@ -32,7 +35,22 @@
 namespace {
 
 constexpr Length mm = kLengthPerMm;
-constexpr int kCodes = 1000;
+constexpr int kMaxCodes = 1000;
+
+// The length of a run: kMaxCodes, or what BENCH_SCAN_CODES asks for.
+int CodeCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SCAN_CODES"))
+        return kMaxCodes;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_SCAN_CODES", &ok);
+    if (ok && n >= 1 && n <= kMaxCodes)
+        return n;
+    qWarning("BENCH_SCAN_CODES is not a number from 1 to %d; running %d codes", kMaxCodes, kMaxCodes);
+    return kMaxCodes;
+}
+
+const int kCodes = CodeCount();
 
 std::unique_ptr<TLabelPrint> MakeLabel()
 {
